The gallery shows the analysis panels only for positions where White is to move, and the notation only for a game that White begins. A line that starts with a Black move, or a score the engine gives from Black's side, never reaches a picture, so mistakes there go unseen. Please also picture the notation, the engines' lines, the analysis lines and the Analysis Explorer for a position with Black to move, beside the present pictures and under names of their own. When a wait for analysis runs out, the reported failure should say which picture it concerns.

Every line of moves that the engines' panel and the analysis browser receive is read with startBoard(), where White is to move. The Analysis Explorer gets the game e4 e5 Nf3 Nc6 and goes to its end, which is four plies in, so White is to move there as well. The notation sample starts at 1. e4. In all four cases the first move of the text is a White move.

That leaves out half of what these panels have to draw. A line that begins with Black needs a move number followed by three dots, and its score arrives from Black's side. Analysis keeps every score from White's point of view, and its parser turns the engine's score around when Black is to move. A mistake in either place would leave the present pictures exactly as they are.

The analysis lines show this with values. Today the first info string has score cp 31 and e2e4 as its first move. It is read on the start position, so the stored evaluation is 31 and no sign changes. With Black to move after 1.e4, I give score cp -31 with e7e5 first. The stored evaluation has to be 31 again, now because it was turned around. If the turning were missing, the picture would show a minus.

The engines' panel gives the opposite case. Its info string has score cp 20 for both engines, and I keep that string as it is. On the start position it means 20 for White. Read after 1.e4 it means 20 for Black, so White's figure becomes -20. Between the two panels, both directions of the sign appear in the pictures.

I considered changing the present samples to Black-to-move positions instead of adding new ones. That would only swap one blind side for the other, and it would change pictures that somebody may compare with earlier ones. So each present picture keeps its name and its sample, and the Black one is saved beside it under the same name with -black added.

To avoid copying each function, I separate the sample from the building of the panel. A helper takes the position or game, the moves and the picture name, and the function that showPanels calls hands it two samples. showPanels itself and its order stay as they are. The alternative, a side flag passed into each function, would put a branch in front of every sample string and would be harder to read.

For the position I use a small function, blackToMove(), that returns a game standing after 1.e4. The engines' panel needs a game, because the tab it is made for should probably stand at the same position as the lines, while the browser needs only the game's position(). Reading the info strings with the position of the very game the tab holds means the two cannot drift apart. For the White picture I pass a default Game(), which is what the tab holds today without being told.

The moves have to be legal in their place. After 1.e4 the engines' lines e7e5 g1f3 b8c6 f1b5 a7a6 and c7c5 g1f3 d7d6 d2d4 both are. The browser gets e7e5, c7c5 and a7a6 as first moves, with the scores -31, -38 and -85. These are in the order an engine would give them from Black's side, best first. For White they read 31, 38 and 85, so the numbers rise down the list, which is right and worth seeing.

The notation needs a different kind of sample, because stepping through an ordinary game never makes the text begin with Black. I give it a game set up by a FEN tag after 1.e4, with a variation on its very first move and a comment before a later Black move. Three plies on, the current move is 2... Nc6, which directly follows that comment, so the number with dots is also shown in the middle of the text. PgnImport probably reads the FEN tag as any PGN reader does. If it did not, 1... e5 would not fit the start position and the picture would show it at once.

The Analysis Explorer's Black picture stands at e4 e5 Nf3 rather than at 1.e4. The analysis browser hands its lines to an analysis cache when its position changes, and the invented lines for 1.e4 should have no chance of turning up beside real engine output. Taking one ply less than the White sample avoids the question and is just as good a Black position.

The explorer function detects the engine and saves the engine list each time it is called, so it now does this twice. The second save writes the same list as the first. I prefer that to moving the setup elsewhere, because each picture stays independent of the other. One consequence is that a missing engine counts as two failures, one for each picture that is then not taken. I find that fair, as two pictures are indeed missing.

Time is the other cost. Each explorer picture waits up to 30 seconds for a first line and up to 30 more for two lines at depth 14, so a silent engine can now hold the gallery for two minutes instead of one. With a working engine the waits end as soon as their condition holds. The waits keep their limits, and a wait that runs out still leads to a picture.

With two pictures behind the same wait, a message such as "the analysis lines are not shown" no longer tells which of them is wrong. I therefore put the picture's name into that message and into the two about the engine's lines. Their wording changes slightly, which matters only to someone who reads the gallery's output. The duplicate and guess panels, the open dialog and the move tables keep their samples, since this is about lines of moves and their scores.

What should be checked is simple. The info string with score cp -31, read on the position after 1.e4, has to give an evaluation of 31 and e7e5 as its move. In the pictures, analysis-lines-black should show no negative score, engines-black should show both engines at -20 centipawns in whatever form the panel writes it, and each Black line should open with a move number and dots. The pictures under the present names should look as before, because their samples are unchanged.

@@ -5,6 +5,10 @@
  * they make next. Content that arrives late is awaited with a time limit while the event loop
  * runs. A wait that runs out is reported to the root, and the picture is still taken, so one bad
  * panel does not stop the rest.
+ *
+ * The notation, the engines' lines, the analysis lines and the Analysis Explorer are built twice,
+ * the second time for a position with Black to move and under a name that ends in -black. In the
+ * notation this is the position from which the game starts.
  */
 #include "panelgallery.h"
 
@@ -53,8 +57,18 @@
     return Board(QStringLiteral("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"));
 }
 
+// A game standing after 1.e4. Black is to move here, so every pv given with its position has to
+// begin with a Black move.
+Game blackToMove()
+{
+    Game game = GalleryRoot::game(QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("e4"));
+    game.goToEnd();
+    return game;
+}
+
 // Reads an info string in the form a UCI engine prints; the board is the position from which its
-// pv is played.
+// pv is played. The score is that of the side to move, as engines give it, and the analysis turns
+// a score of Black's around to White's point of view.
 Analysis line(const Board &board, const QString &info)
 {
     Analysis analysis;
@@ -77,19 +91,14 @@
     root.save(panel, name);
 }
 
-void notation(GalleryRoot &root)
-{
-    // The sample mixes what the notation has to tell apart: comments, a symbol, a variation with
-    // its own comment, and an event name with angle brackets, which must not be taken for HTML.
-    const QString pgn = QStringLiteral(
-        "[White \"Anna\"]\n[Black \"Bert\"]\n[Event \"Club <Cup>\"]\n[Result \"1-0\"]\n\n"
-        "1. e4 {King's pawn} e5 2. Nf3 $1 (2. f4 exf4 {gambit} 3. Nf3) 2... Nc6 {develops} 3. Bb5 a6 4. Ba4 {pin} Nf6 "
-        "5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 1-0\n");
+// The notation panel of a tab with the game of the PGN text, the given number of plies on from
+// its start.
+void saveNotation(GalleryRoot &root, const QString &pgn, int plies, const QString &name)
+{
     Game game;
     PgnImport().parseGame(&game, pgn);
     game.goToStart();
-    // Five plies on, the current move is 3. Bb5, in the middle of the main line.
-    game.forward(5);
+    game.forward(plies);
     game.setModified(true);
     GalleryTab tab;
     tab.setGame(game);
@@ -100,48 +109,100 @@
     panel->configure();
     panel->updateGame();
     QTest::qWait(100);
-    root.save(panel, QStringLiteral("notation"));
-}
-
-void engines(GalleryRoot &root)
+    root.save(panel, name);
+}
+
+void notation(GalleryRoot &root)
+{
+    // The sample mixes what the notation has to tell apart: comments, a symbol, a variation with
+    // its own comment, and an event name with angle brackets, which must not be taken for HTML.
+    const QString pgn = QStringLiteral(
+        "[White \"Anna\"]\n[Black \"Bert\"]\n[Event \"Club <Cup>\"]\n[Result \"1-0\"]\n\n"
+        "1. e4 {King's pawn} e5 2. Nf3 $1 (2. f4 exf4 {gambit} 3. Nf3) 2... Nc6 {develops} 3. Bb5 a6 4. Ba4 {pin} Nf6 "
+        "5. O-O Be7 6. Re1 b5 7. Bb3 d6 8. c3 O-O 9. h3 Nb8 10. d4 Nbd7 11. Nbd2 Bb7 12. Bc2 Re8 13. Nf1 Bf8 1-0\n");
+    // Five plies on, the current move is 3. Bb5, in the middle of the main line.
+    saveNotation(root, pgn, 5, QStringLiteral("notation"));
+
+    // A game set up after 1.e4. Black's moves need their number at the start of the game, at the
+    // start of the variation on the first move, and after the comment on 2. Nf3.
+    const QString blackPgn = QStringLiteral(
+        "[White \"White\"]\n[Black \"Black\"]\n[SetUp \"1\"]\n"
+        "[FEN \"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1\"]\n[Result \"0-1\"]\n\n"
+        "1... e5 (1... c5 {half-open} 2. Nf3 d6) 2. Nf3 {attacks the pawn} Nc6 3. Bb5 a6 4. Ba4 Nf6 "
+        "5. O-O Be7 0-1\n");
+    // Three plies on, the current move is 2... Nc6, the one after the comment.
+    saveNotation(root, blackPgn, 3, QStringLiteral("notation-black"));
+}
+
+// The panel of two engines, each with one line of moves from the position where the game stands.
+void saveEngines(GalleryRoot &root, const Game &game, const QString &firstMoves, const QString &secondMoves,
+    const QString &name)
 {
     GalleryTab tab;
+    tab.setGame(game);
     tab.updateBoard();
     auto *panel = qobject_cast<EngineExplorer *>(tab.factory()->create(ExplorerType::Engine, QString()));
     // The depth fills %1 and the moves %2; score, time and nodes are the same for both engines, so
     // their lines differ only in depth and moves.
-    const auto analysis = [](const QString &moves, int depth) {
-        return line(startBoard(), QStringLiteral("info depth %1 score cp 20 time 1000 nodes 5000 pv %2").arg(depth).arg(moves));
+    const auto analysis = [&game](const QString &moves, int depth) {
+        return line(game.position(), QStringLiteral("info depth %1 score cp 20 time 1000 nodes 5000 pv %2").arg(depth).arg(moves));
     };
     panel->setEngineName(0, QStringLiteral("Stockfish 15.1"));
     panel->setEngineName(1, QStringLiteral("DeepTorvex 15.4"));
-    panel->setAnalysis(0, analysis(QStringLiteral("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"), 18));
-    panel->setAnalysis(1, analysis(QStringLiteral("d2d4 d7d5 c2c4 e7e6"), 16));
+    panel->setAnalysis(0, analysis(firstMoves, 18));
+    panel->setAnalysis(1, analysis(secondMoves, 16));
     // Declared after the tab, so the panel is deleted before the tab it was made for.
     std::unique_ptr<QWidget> alone(panel);
-    saveAlone(root, panel, 560, panel->sizeHint().height(), QStringLiteral("engines"));
-}
-
-void analysisLines(GalleryRoot &root)
+    saveAlone(root, panel, 560, panel->sizeHint().height(), name);
+}
+
+void engines(GalleryRoot &root)
+{
+    saveEngines(root, Game(), QStringLiteral("e2e4 e7e5 g1f3 b8c6 f1b5 a7a6"), QStringLiteral("d2d4 d7d5 c2c4 e7e6"),
+        QStringLiteral("engines"));
+    // The same score is now one in Black's favour, so here it has to be shown as negative.
+    saveEngines(root, blackToMove(), QStringLiteral("e7e5 g1f3 b8c6 f1b5 a7a6"), QStringLiteral("c7c5 g1f3 d7d6 d2d4"),
+        QStringLiteral("engines-black"));
+}
+
+// The analysis browser at the position of the board, with one line for each info string.
+void saveAnalysisLines(GalleryRoot &root, const Board &board, const QStringList &infos, const QString &name)
 {
     AnalysisBrowser browser;
-    browser.setPosition(startBoard());
+    browser.setPosition(board);
     browser.configure();
-    browser.setLines(3);
+    browser.setLines(int(infos.size()));
     browser.setMode(StandardViewAndStatistics);
     browser.setMessage(QStringLiteral("Loading stockfish (Stockfish 15.1)..."), 1);
-    browser.addAnalysis(line(startBoard(), QStringLiteral("info depth 22 multipv 1 score cp 31 time 2000 pv e2e4 e7e5 g1f3 b8c6 f1b5")));
-    browser.addAnalysis(line(startBoard(), QStringLiteral("info depth 22 multipv 2 score cp 25 time 2000 pv d2d4 d7d5 c2c4 e7e6")));
-    browser.addAnalysis(line(startBoard(), QStringLiteral("info depth 22 multipv 3 score cp -5 time 2000 pv a2a3 e7e5")));
+    for (const QString &info : infos)
+        browser.addAnalysis(line(board, info));
     browser.addStatistics(QStringLiteral("Nodes: 12.1 M, 1.2 Mn/s"));
     // Added lines are not shown at once; the picture has to wait until the browser has no update
     // pending.
     if (!QTest::qWaitFor([&browser] { return !browser.isUpdatePending(); }, 5000))
-        root.fail(QStringLiteral("the analysis lines are not shown"));
+        root.fail(QStringLiteral("the analysis lines are not shown for %1").arg(name));
     browser.resize(600, browser.heightForLines(5));
     browser.show();
     QTest::qWait(100);
-    root.save(&browser, QStringLiteral("analysis-lines"));
+    root.save(&browser, name);
+}
+
+void analysisLines(GalleryRoot &root)
+{
+    const QStringList white = {
+        QStringLiteral("info depth 22 multipv 1 score cp 31 time 2000 pv e2e4 e7e5 g1f3 b8c6 f1b5"),
+        QStringLiteral("info depth 22 multipv 2 score cp 25 time 2000 pv d2d4 d7d5 c2c4 e7e6"),
+        QStringLiteral("info depth 22 multipv 3 score cp -5 time 2000 pv a2a3 e7e5"),
+    };
+    saveAnalysisLines(root, startBoard(), white, QStringLiteral("analysis-lines"));
+    // Black is worse in all three, best line first. Seen from White's side the scores are positive
+    // and rise from line to line; a minus in the picture is a mistake.
+    const QStringList black = {
+        QStringLiteral("info depth 22 multipv 1 score cp -31 time 2000 pv e7e5 g1f3 b8c6 f1b5 a7a6"),
+        QStringLiteral("info depth 22 multipv 2 score cp -38 time 2000 pv c7c5 g1f3 d7d6 d2d4"),
+        QStringLiteral("info depth 22 multipv 3 score cp -85 time 2000 pv a7a6 d2d4"),
+    };
+    saveAnalysisLines(root, blackToMove().position(), black, QStringLiteral("analysis-lines-black"));
 }
 
 void duplicates(GalleryRoot &root)
@@ -189,7 +250,9 @@
 }
 
 // Stockfish's lines in the Analysis Explorer as they come in, two lines from depth 14 on.
-void analysisExplorer(GalleryRoot &root)
+// The position analysed is the one after the given moves. Each call sets up the engine list itself,
+// so that no picture depends on another.
+void saveAnalysisExplorer(GalleryRoot &root, const QString &moves, const QString &name)
 {
     EngineData stockfish;
     stockfish.detectEngine(QStringLiteral("/usr/games/stockfish"));
@@ -203,7 +266,7 @@
     // number, engine=0.
     list.save(EngineList::settingsGroup);
     GalleryTab tab;
-    tab.game() = GalleryRoot::game(QStringLiteral("W"), QStringLiteral("B"), QStringLiteral("e4 e5 Nf3 Nc6"));
+    tab.game() = GalleryRoot::game(QStringLiteral("W"), QStringLiteral("B"), moves);
     tab.game().goToEnd();
     tab.updateBoard();
     auto *panel = new AnalysisExplorer(&tab, QStringLiteral("engine=0;autostart=1"));
@@ -224,14 +287,22 @@
     // A shallow single line first shows that the engine answers at all, so a failure here is told
     // apart from one with two lines.
     if (!analysing(1, 4))
-        root.fail(QStringLiteral("stockfish does not analyse"));
+        root.fail(QStringLiteral("the engine does not analyse for %1").arg(name));
     panel->titleBar()->setCurrentMenuItem(IconLines, 2);
     if (!analysing(2, 14))
-        root.fail(QStringLiteral("stockfish gives no two lines at depth 14"));
+        root.fail(QStringLiteral("the engine gives no two lines at depth 14 for %1").arg(name));
     // Only the width changes, from 520 to 560; the height is whatever the panel has by now.
     panel->resize(560, panel->height());
     QTest::qWait(400);
-    root.save(panel, QStringLiteral("analysis-explorer"));
+    root.save(panel, name);
+}
+
+void analysisExplorer(GalleryRoot &root)
+{
+    saveAnalysisExplorer(root, QStringLiteral("e4 e5 Nf3 Nc6"), QStringLiteral("analysis-explorer"));
+    // One ply less, so Black is to move. This is not the position of blackToMove(), for which the
+    // analysis lines have made-up scores that must not mix with the engine's own.
+    saveAnalysisExplorer(root, QStringLiteral("e4 e5 Nf3"), QStringLiteral("analysis-explorer-black"));
 }
 
 // The open dialog over the recent files.
